The two-workstation tests end the risk-table case once the repeated edit is stored, and check no class bounds that appear while their window is open. Cover a risk answer deleted by the other workstation and class bounds it adds where the agency had none. A save must neither recreate the answer nor overwrite the new bounds, the user must be told, and the window must show the archive's rows.

The risk-table test stops when the retried save leaves PERSONA FISICA RESIDENTE|2|Default in the archive. At that point the row still exists, so the test says nothing about a save whose row has disappeared. FTBRIS is documented to tell the user about another workstation's delete as well as its change, and to show the table as the archive then holds it. A save that fell back to inserting the missing row would break that promise, and this test would still pass.

The class bounds have the opposite edge. FTBRIS2 shows a default for a missing row, so a window can display 40 in `vcr[3]` with no row behind it. The comparison type used for loaded rows treats an empty set of loaded values as equal to anything, so a window that loaded no rows could plausibly take rows added later as unchanged. The window is documented to refuse the save in that case too, and this deserves its own test because it has to start from an agency with no CR rows. Adding it to a test that begins with stored bounds would mean deleting them first and would blur what is being checked.

For the answer, I continue from the state the risk-table test already reaches. `altra` deletes code 01, the user types PERSONA GIURIDICA and presses the save button. Under the present lines this input is never tried. Under the new ones the count of rows with code 01 must be 0, and the window must move to 02 with SOCIETA' DI CAPITALI, the other row of that table. For the bounds, the window opens on the defaults, `altra` inserts six rows with C3 at 45 and C4 at 46, and the user types 25 over the default 30 in `vcr[1]`. The archive must keep 30 and 45, the boxes must show the same two values, and `SoglieClassi` must become 0, 30, 31, 45, 46, 99.

I do not pin the full wording of either refusal. The exact sentence for a deleted answer still has to be checked in the code that forms it, and guessing it would make the test fragile. One box is required in both cases. Its title must not be "Errore", because database failures are shown under that title and would also leave the archive untouched. The bounds window confirms a successful save with a box too, so a count of one is not enough there, and I also require the text to differ from that confirmation.

Two preconditions keep the scenarios honest. The risk window must still be on 01 before the deletion, and the agency must have no CR rows when the bounds window has opened. Without the second, rows written at opening would turn the scenario into an ordinary change of existing bounds. Only test code is affected, and the existing checks stay as they are.

@@ -244,6 +244,20 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
     // The retry stores the new description on top of altra's value.
     EXPECT_EQ(valore(riga), "PERSONA FISICA RESIDENTE|2|Default");
+
+    // Deleted by the other workstation: never recreated.
+    ASSERT_EQ(f.vPCOD->text().toStdString(), "01");
+    altra->execute("DELETE FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'A1' AND TRCOD = '01'");
+    riscrivi(f.vPDES, "PERSONA GIURIDICA");
+    boxes.clear();
+    QTest::mouseClick(f.Bconferma, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    // A refusal, not a database failure.
+    EXPECT_NE(boxes.lastTitle(), "Errore") << boxes.lastText();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'A1' AND TRCOD = '01'"), 0);
+    // The window falls back to the other answer of the table.
+    EXPECT_EQ(f.vPCOD->text().toStdString(), "02");
+    EXPECT_EQ(f.vPDES->text().toStdString(), "SOCIETA' DI CAPITALI");
 }
 
 TEST_F(FinestreDuePostazioniTest, ClassBoundsWindowNeverUndoesTheOtherWorkstationsBounds)
@@ -291,6 +305,35 @@
               "25|45");
     // Only C1 changes; altra's 45 stays in the bounds in use.
     EXPECT_EQ(dich().SoglieClassi, (std::array<int, 6>{0, 25, 31, 45, 41, 99}));
+}
+
+// The window opened on an agency with no bounds stored shows the defaults;
+// bounds the other workstation adds meanwhile are not written over.
+TEST_F(FinestreDuePostazioniTest, ClassBoundsWindowNeverOverwritesBoundsAddedMeanwhile)
+{
+    dich().SoglieClassi = {0, 30, 31, 40, 41, 99};
+    FTBRIS2 f;
+    mostra(f);
+    // The 40 shown is the default: there is no row behind it.
+    ASSERT_EQ(f.vcr[3]->text().toStdString(), "40");
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'CR'"), 0);
+
+    altra->execute("INSERT INTO TBRIS VALUES ('01', 'CR', 'C0', '', '0', ''), ('01', 'CR', 'C1', '', '30', ''), "
+                   "('01', 'CR', 'C2', '', '31', ''), ('01', 'CR', 'C3', '', '45', ''), "
+                   "('01', 'CR', 'C4', '', '46', ''), ('01', 'CR', 'C5', '', '99', '')");
+    riscrivi(f.vcr[1], "25");
+    boxes.clear();
+    QTest::mouseClick(f.Bconferma, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    // Neither a database failure nor the confirmation of a save.
+    EXPECT_NE(boxes.lastTitle(), "Errore") << boxes.lastText();
+    EXPECT_NE(boxes.lastText(), "Tabella Classi di rischio aggiornata");
+    EXPECT_EQ(valore("SELECT TRVAL FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'CR' AND TRCOD = 'C1'") + "|" +
+                  valore("SELECT TRVAL FROM TBRIS WHERE OCOD = '01' AND TRTIPO = 'CR' AND TRCOD = 'C3'"),
+              "30|45");
+    EXPECT_EQ(f.vcr[1]->text().toStdString(), "30");
+    EXPECT_EQ(f.vcr[3]->text().toStdString(), "45");
+    EXPECT_EQ(dich().SoglieClassi, (std::array<int, 6>{0, 30, 31, 45, 46, 99}));
 }
 
 // The delete button removes only the collaborator shown as it was loaded:
